Making the description of the contrast mode task builds a menu just to read one mode name, then hands that menu to the wrong release call. Repeated descriptions can therefore pile up menus. Each menu should be properly disposed of, even on failure, with the wording unchanged.

The description looks up the mode's name by calling `GetMenu(short(gRB + 1))`, copying one item's text into `mode`, and then calling `ReleaseResource` on the menu cast to `Handle`. The Menu Manager's `GetMenu` returns a new menu on every call, and a `MenuRef` is an opaque menu reference, not a resource handle. The `reinterpret_cast` only silences the compiler about that mismatch. `ReleaseResource` probably does not recognise the pointer and leaves the menu allocated. The call that matches `GetMenu` is `DisposeMenu`.

Replacing the call in place would fix the normal path, but the release comes after `mode = text`. That assignment allocates a new string, and errors here travel as exceptions, so a failed assignment would skip the release. I therefore give the menu an owner: a `std::unique_ptr` over `OpaqueMenuRef` whose deleter calls `DisposeMenu`. This needs `<memory>` and a small deleter type, and no cast remains. A catch block that disposes and rethrows would also work, but it would need the dispose call twice.

Order matters as well. The owner is declared in the `if` condition, inside the scope of the `CPlugLoader` named `own`, so the menu is gone before the loader is unwound. If `GetMenu` returns null, the condition is false, the deleter is not called, and `mode` stays empty as it does today. The popup in the set-up dialog gets its menu by resource number, so this ownership does not touch it.

Take a parameter value of 3 and ten requests for the description. The present lines make ten menus, read item 3 from each, and pass none of them to `DisposeMenu`. The new lines read the same item 3 and dispose of each menu before the block ends, so the text is the same and no menu remains. A test should pin down that text, and the description that ends after "to" when the menu is missing. If the toolbox offers a way to count live menus, which still has to be checked, the test should also compare that count before and after several calls.

@@ -18,10 +18,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 enum : short { kTaskNames = 8, kGroupLine = 4, kSetupDialog = 9530, kPopupWidth = 340 };
+
+// Every GetMenu makes a new menu, which its caller disposes of as a menu; it is not a resource to
+// release.
+struct MenuDisposer {
+    void operator()(MenuRef menu) const { DisposeMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<OpaqueMenuRef, MenuDisposer>;
 
 CBetterString ModuleName()
 {
@@ -89,14 +97,12 @@
     CBetterString mode;
     {
         CPlugLoader own(gModule);
-        // Without the menu the mode stays empty and the description ends after "to".
-        if (MenuHandle menu = GetMenu(short(gRB + 1))) {
+        // Without the menu the mode stays empty and the description ends after "to". The menu is
+        // disposed of while the plug-in's loader is still in place, also when copying the text fails.
+        if (const OwnedMenu menu{ GetMenu(short(gRB + 1)) }) {
             Str255 text;
-            GetMenuItemText(menu, item, text);
+            GetMenuItemText(menu.get(), item, text);
             mode = text;
-            // Done after the item's text is copied out and while the plug-in's loader is still in
-            // place.
-            ReleaseResource(reinterpret_cast<Handle>(menu));
         }
     }
     itsDescription = "Set the contrast mode to %1";
